The state folder check can pass a folder in which the till is unable to create files. This happens when the user may write to the folder but has no search right on it, when a symbolic link on the way to a missing folder points at nothing, and when the disk has free space but almost no inodes left. Each of these should be reported with a remedy: the first two as errors, scarce inodes as a warning or, when nearly used up, an error. Otherwise the operator learns of it only when a cheque cannot be saved. Disks with plenty of inodes should get no additional finding.

The check has one question to answer: can the till keep its files in the state folder? The present code answers it with two facts, write permission and free bytes. Both are necessary, but they are not sufficient for creating a file. I see three situations in which both look fine and creation still fails, and each one has its cause in a different step of the judgement.

The first is the right to search a directory, the "x" bit. In `judgeExisting` the refusal for a folder that cannot be written is followed directly by the test for loose rights. A folder of mode 600 owned by the till's user is writable as far as `isWritable` is concerned, so it gets past that refusal. Mode 600 also gives other users nothing, so `looseRights` should have nothing to say about it. No error comes out, although `open` with `O_CREAT` fails with `EACCES` for any name inside.

The same omission affects a folder that does not exist yet. `judgeMissing` gives its note, which promises that the till will create the folder, as soon as the nearest existing ancestor satisfies `isDir` and `isWritable`. If that ancestor has mode 600, `mkdir` below it fails, so the promise is wrong. Adding `isExecutable` to the condition sends this case to the error return that follows.

The second situation is a broken link. `QFileInfo::exists` follows symbolic links, so it returns false for a link whose target is missing, and the loop in `nearestExisting` climbs past the link as if nothing were there. Take `/srv/till/state`, where `/srv/till` is a link to `/mnt/disk` and `/mnt/disk` does not exist. At present the loop rejects `/srv/till/state` and `/srv/till` and ends at `/srv`. If `/srv` is writable, the result is the note `checkStateMissing`, followed by the free space of the wrong volume.

With the new loop condition the climb also stops at anything for which `isSymLink` is true, so in this example it ends at `/srv/till`. `judgeMissing` then finds that `above` does not exist but is a link, and returns the error `checkStateLink` with `/srv/till` and `/mnt/disk` in its text. I considered a separate function that looks for broken links, but it would repeat the same climb, and the two loops would have to be kept in agreement. Stopping the existing loop is enough, because neither the link's own name nor anything below it can be made into a folder while the target is missing.

A link that works is not affected. `exists` is true for it, so the loop ends there just as it does today, and the new branch requires `!above.exists()`. A link whose target lies behind a directory that this user cannot search also looks missing to `exists`. For that reason the text says that nothing was found at the target, which is true in both cases, and does not claim that the target is absent. The new error also goes through the early return on `Severity::Error` in `judgeStateFolder`, so the disk is never measured through a broken link.

The third situation is a file system that has run out of inodes. Its free space can be large while every attempt to create a file fails with `ENOSPC`. `judgeStateFolder` adds only the result of `judgeRoom`, which is given the value of `bytesAvailable`. With 10 GiB free and 40 inodes left, the present result is the finding on free space, and 10 GiB is far above the 200 MiB below which a warning begins. `QStorageInfo` has no counterpart for inodes, so I take the count from POSIX `statvfs`. The code already relies on `unistd.h`, so this brings in no new kind of dependency.

The new function `judgeFiles` reports fewer than 100 available inodes as an error and fewer than 1000 as a warning. The disk with 40 inodes therefore gets the additional error `checkFiles` with the number 40. A count of 100 gives a warning, so does 999, and 1000 gives nothing. These limits are my judgement, not a measurement: they should leave time to clean up before the till stops, and they are low enough that a healthy disk does not come near them.

I keep `judgeFiles` silent when there is nothing to complain about, unlike the finding on free space. The tests collect the ids of the findings for a state folder, so an additional `Ok` finding would probably break their expected lists, and it would tell an operator little. Silence is also right for file systems that allocate inodes on demand and report `f_files` as 0: there a zero in `f_favail` means that no limit is known, not that the disk is full. If `statvfs` itself fails, I add no finding either, because a failed question proves nothing about inodes.

`f_favail` is unsigned, and some file systems may report very large values in it. I compare it in its own type, `fsfilcnt_t`, so such a value cannot turn negative and be mistaken for a shortage. The call is made for the nearest existing folder, the same one that is given to `QStorageInfo`, while the message names the configured path. A state folder that is still to be created thus gets the inode check as well.

The missing search right gets a message of its own. Telling the owner that a folder cannot be written would be confusing when a listing shows "rw" for it, so `checkStateClosed` names the right that is lacking. Its remedy is `checkStateTakeRights`, the `chmod 700` that the warning about loose rights probably uses too, since that command restores search for the owner and leaves others out. The new test stands after the one for writing, so a folder that lacks both rights is still reported as not writable. A `noexec` mount does not matter here, because on Linux that option concerns regular files and not searching a directory.

A test should create a folder of mode 600 and expect `checkStateClosed`, and ask for a missing folder below one of mode 600 and expect an error instead of the note. It should also cover a broken link both as the last component and as an ancestor, and a working link that is judged as before. The cases with mode 600 have to be skipped for root, who may search any directory. The inode limits are harder to reach, since they need a small file system mounted with few inodes. The new message ids will also need translations; `Tr::ui` documents Russian as the text where no translation is loaded, but whether some check demands an entry for every id still has to be looked at.

@@ -1,16 +1,20 @@
 /*
  * Judges whether the till's state folder can be used, and reports each result as a finding on
  * "Till:state" in the machine area. An existing path must be a folder owned by the effective user,
- * writable, and not open to others. A missing one must be creatable in its nearest existing
- * ancestor. `judgeStateFolder` runs one of these two judgements and, unless it gave an error, adds
- * the free space of the disk, measured at the nearest existing folder.
+ * writable and searchable, and not open to others. A missing one must be creatable in its nearest
+ * existing ancestor, with no broken link on the way. `judgeStateFolder` runs one of these two
+ * judgements and, unless it gave an error, adds the free space of the disk, measured at the nearest
+ * existing folder. A finding on the number of files that the disk can still take follows only when
+ * that number is small.
  */
 #include "host/storage/privacy.h"
 #include "till/check/machine.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -25,13 +29,15 @@
     return {severity, Area::Machine, {{}, 0, u"Till:state"_s}, what, remedy};
 }
 
-/// The folder itself, or the one that it would be made in.
+/// The folder itself, or the one that it would be made in. Where a broken link is in the way, that
+/// link.
 QFileInfo nearestExisting(const QString &path)
 {
     QFileInfo info(path);
     // Climbs one parent at a time. For "/var/lib/till/state" where only "/var/lib" exists, the
-    // result is "/var/lib". The climb stops at the root even when that does not exist.
-    while (!info.exists() && !info.isRoot())
+    // result is "/var/lib". The climb stops at the root even when that does not exist, and at a
+    // link whose target is missing: no folder can be made in its place or below it.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
         info = QFileInfo(info.absolutePath());
     return info;
 }
@@ -39,9 +45,18 @@
 Findings judgeMissing(const QString &path)
 {
     const QFileInfo above = nearestExisting(path);
+    // A broken link is reported as such: rights on the folder that it lies in would not help.
+    if (!above.exists() && above.isSymLink())
+        return {ofMachine(Severity::Error,
+            tr::Tr(u"checkStateLink"_s, u"ссылка %1 ведёт к %2, а там ничего не найдено"_s)
+                .arg(above.filePath())
+                .arg(above.symLinkTarget()),
+            {u"checkStateMendLink"_s,
+                u"создайте папку, к которой ведёт ссылка, или удалите ссылку"_s})};
     // A missing folder is only a note when the till can make it, which needs the nearest existing
-    // ancestor to be a writable folder; an ancestor that is a file is an error.
-    if (above.isDir() && above.isWritable())
+    // ancestor to be a folder that may be written and searched; an ancestor that is a file is an
+    // error.
+    if (above.isDir() && above.isWritable() && above.isExecutable())
         return {ofMachine(Severity::Note,
             tr::Tr(u"checkStateMissing"_s, u"папки %1 ещё нет, касса создаст её"_s).arg(path), {})};
     return {ofMachine(Severity::Error,
@@ -77,6 +92,14 @@
         return {ofMachine(Severity::Error,
             tr::Tr(u"checkStateReadOnly"_s, u"в папку %1 нельзя писать"_s).arg(info.filePath()),
             {u"checkStateRights"_s, u"дайте пользователю кассы права или измените Till:state"_s})};
+    // For a folder, "executable" is the right to search it. Without that, as with mode 600, no file
+    // can be created in it although it counts as writable.
+    if (!info.isExecutable())
+        return {ofMachine(Severity::Error,
+            tr::Tr(u"checkStateClosed"_s,
+                u"в папке %1 нельзя создавать файлы: нет права на вход в неё"_s)
+                .arg(info.filePath()),
+            tr::Tr(u"checkStateTakeRights"_s, u"chmod 700 %1"_s).arg(info.filePath()))};
     // Loose rights are only a warning: the till can still work there.
     if (!privacy::looseRights({info.filePath()}).isEmpty())
         return {ofMachine(Severity::Warning,
@@ -86,6 +109,28 @@
             tr::Tr(u"checkStateTakeRights"_s, u"chmod 700 %1"_s).arg(info.filePath()))};
     return {ofMachine(
         Severity::Ok, tr::Tr(u"checkStateGood"_s, u"папка %1 готова"_s).arg(info.filePath()), {})};
+}
+
+/// Whether the disk can take more files; no finding when it can. Many file systems have a fixed
+/// number of inodes, and with none left no file can be created however much space is free.
+/// @param folder that exists, on the disk in question.
+/// @param path   of the state folder, for the message.
+Findings judgeFiles(const QString &folder, const QString &path)
+{
+    constexpr fsfilcnt_t few = 1000;
+    constexpr fsfilcnt_t hardlyAny = 100;
+    struct statvfs disk = {};
+    if (statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+        return {};
+    // File systems that make inodes as they are needed give 0 as their total: no limit is known.
+    if (disk.f_files == 0 || disk.f_favail >= few)
+        return {};
+    return {ofMachine(disk.f_favail < hardlyAny ? Severity::Error : Severity::Warning,
+        tr::Tr(u"checkFiles"_s, u"на диске папки %1 можно создать ещё файлов: %2"_s)
+            .arg(path)
+            .arg(QString::number(disk.f_favail)),
+        {u"checkRemoveFiles"_s,
+            u"удалите с диска лишние файлы: без новых файлов касса не сохранит чеки"_s})};
 }
 
 } // namespace
@@ -123,7 +168,9 @@
         return found;
     // Asked of the nearest existing folder, because a folder that is not made yet has no volume to
     // ask about.
-    return found + judgeRoom(QStorageInfo(existing.filePath()).bytesAvailable(), path);
+    const QString folder = existing.filePath();
+    return found + judgeRoom(QStorageInfo(folder).bytesAvailable(), path)
+        + judgeFiles(folder, path);
 }
 
 } // namespace till::check
